The tests for copying an account set's file say too little about copies that fail. A failed backup is tried only with a source that is no database. A source that opens as SQLite but has a damaged page is untried, and so is a refused restore. I want both covered: the file already there stays byte for byte, and no working files remain. Books with faults must be refused by default and restored once accepted, with the replaced set kept. The clean-up test should also check that the newer 较早.DAT keeps its own content. This matters because these files may be a shop's only books.

I start from the failed-backup test. It makes a backup at `b.DAT`, remembers its bytes, writes a text file of repeated `这不是数据库` and expects `backupDatabaseFile` to throw `DbError` when asked to copy that text over the backup. Then it compares the bytes and looks for hidden working files. Those checks are right, but the single source makes them weak.

A text file is the easiest failure there is. SQLite does not recognise it as a database, so the copy probably fails before the existing backup is touched at all. The header describes a harder path: the file being replaced is moved aside and put back when the copy, opened under its final name, does not pass the quick check. A source that fails at the first read most likely never gets that far.

To reach that path I need a source that opens normally and whose pages can be copied, but which is not sound. So I take a good copy of the set, look up the root page of `jxc_goods` and overwrite exactly that page with the byte 0x5a. The schema on page 1 still reads, and the damage sits in the b-tree of one table, which a quick check walks.

Worked through with values, the page's offset is `(page - 1) * size`. With a page size of 4096 and a root page of 12, the bytes from 45056 to 49151 become 0x5a. In the present test no such file exists, so a `backupDatabaseFile` that left this copy under `b.DAT` would pass unnoticed. With the new case it must throw `DbError`, and `b.DAT` must still equal `before`.

I read the root page and the page size from the copy instead of fixing an offset. A fixed offset would hit whatever table happens to own that page, and a change of schema could move it to something harmless. `EXPECT_GT(page, 1)` guards the lookup itself: an empty answer would turn into 0 and give a negative offset, and page 1 would destroy the header and turn the case back into a file that is no database.

Restores need the same promise, and there the file at risk is the set itself. `restoreDatabaseFile` is documented to prove the chosen file beside the target first and to leave the target as it was on failure. I therefore feed it three files: the text, the damaged copy, and a sound file whose books are wrong. For each of them I expect `DbError`, the target unchanged, no working files and no additional safety copy.

The third file needs some care. I set `g_kc` of `G1` to 99 while its ledger says 10, take a backup, and set it back to 10. The file is then perfectly good SQLite, and only the books checker can object to it. With no `acceptFaults` given, the restore has to refuse it, which separates a check of the books from a check of the pages.

The same file then serves the accepted path. I pass a callback that records the faults and answers true. The recorded lines have to mention `商品 G1`, the set has to read 99 afterwards, and the returned safety copy has to read 10. Without this half, a restore that refused everything would satisfy the refusals. I leave out a callback that answers false, because the unset case already covers the refusal.

The order of steps matters. `restoreDatabaseFile` requires `ADOConn` to be closed, so I prepare all three files while it is still open and close it before I take `before`. Closing the last connection can move WAL content into the main file, so bytes read earlier could differ for a reason that has nothing to do with the restore. At the end I connect `jxc.mdb` again, so that teardown finds the connection it expects.

For the safety copies I compare the `jxc_` files in the data folder with the list taken before the loop, instead of demanding an empty list. That asks exactly what I mean, namely that a refused restore adds none, and it does not depend on what the fixture may already have put there. Safety copies are named after the set's file, so the prefix should catch them.

The clean-up test has a related gap. It compares the sorted file names and then reads only `上次.DAT`. Suppose the older file that had been moved aside were wrongly put back over `较早.DAT`. The names would be identical and the test would pass, although the newer backup had been lost. I add a comparison with `the copy that replaced it`, so that this mistake gives a visible difference in content.

Several of these checks read a whole file or look for the hidden patterns `.jxc-*` and `.*.jxc-aside`. I put each into one small function, `bytesOf` and `copyLeftovers`, because the patterns already stand in two tests and the restore would be a third. The function for leftovers returns the names, and I compare them with an empty list. A failure then prints the file that stayed, where `isEmpty()` only said false.

The two bad sources go into the `Copies` fixture, since backup and restore both use them, both need `home()`, and the damaged copy also needs `valueIn`. I considered repeating the whole check for each source in separate tests, but a loop with `SCOPED_TRACE` says the same with less text and still names the source that failed. Running both sources over one `b.DAT` also shows that a first failure does not disturb the second.

What the tests should pin down is therefore the state afterwards, not the wording of the messages. I expect the type `DbError`, compare bytes where nothing may change, and compare the stock figure where a replacement is intended. The server variant keeps skipping these cases through `FILE_ENGINE_ONLY`, because they are about SQLite files. No production code has to change, since every expectation follows from what the copy functions already promise.

@@ -1,5 +1,6 @@
 // Copies that what an earlier cut left beside their names cannot spoil, what a cut copy leaves behind,
-// the full check after a login, and the checker on a medium that cannot be written.
+// what a failed backup or a refused restore keeps, the full check after a login, and the checker on a
+// medium that cannot be written.
 #include "maintenance/maint_fixture.h"
 
 #include "accountsets/sethealth.h"
@@ -64,6 +65,18 @@
     return r;
 }
 
+// Every byte of the file at `path`: a copy that failed must have left those of the file it was to replace.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The hidden files copies work with in `folder`: their temporary files and a file moved aside.
+QStringList copyLeftovers(const QString& folder) {
+    return QDir(folder).entryList({".jxc-*", ".*.jxc-aside"}, QDir::Files | QDir::Hidden);
+}
+
 class Copies : public MaintFixture {
 protected:
     void SetUp() override {
@@ -71,6 +84,28 @@
         at(2025, 6, 1);
         makeGoods("G1", "扳手", 10, 5);
         at(2026, 3, 15, 11, 0, 0);
+    }
+    // A file that is no database at all.
+    QString textFile() {
+        const QString path = home() + "/text.mdb";
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("这不是数据库").repeated(300));
+        return path;
+    }
+    // A copy of the set with the root page of its goods overwritten: it opens as SQLite and its schema
+    // reads, a check of its pages finds the damage.
+    QString damagedCopy() {
+        const QString path = home() + "/damaged.mdb";
+        backupDatabaseFile(dataPath("jxc.mdb"), path);
+        const int page = valueIn(path, "select rootpage from sqlite_master where name='jxc_goods'").toInt();
+        const int size = valueIn(path, "pragma page_size").toInt();
+        EXPECT_GT(page, 1);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        f.seek(qint64(page - 1) * size);
+        f.write(QByteArray(size, char(0x5a)));
+        return path;
     }
 };
 
@@ -112,7 +147,7 @@
         EXPECT_FALSE(QFileInfo::exists(c.dest + "-journal"));
         EXPECT_EQ(integrity(c.dest), "ok");
         EXPECT_EQ(valueIn(c.dest, "select g_kc from jxc_goods where g_sn='G1'"), "10");
-        EXPECT_TRUE(QDir(QFileInfo(c.dest).path()).entryList({".jxc-*", ".*.jxc-aside"}, QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(copyLeftovers(QFileInfo(c.dest).path()), QStringList());
     }
 }
 
@@ -141,9 +176,8 @@
     left.sort();
     expected.sort();
     EXPECT_EQ(left, expected);
-    QFile back(QDir(folder).filePath("上次.DAT"));
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), QByteArray("the backup a cut copy had moved aside"));
+    EXPECT_EQ(bytesOf(QDir(folder).filePath("上次.DAT")), QByteArray("the backup a cut copy had moved aside"));
+    EXPECT_EQ(bytesOf(QDir(folder).filePath("较早.DAT")), QByteArray("the copy that replaced it"));
 
     // At the next start, the data folder's leftovers go too.
     QFile::copy(QDir(folder).filePath(".jxc-copy-Busy01.tmp"), dataPath(".jxc-copy-Z9y8x7.tmp"));
@@ -155,21 +189,48 @@
     FILE_ENGINE_ONLY("SQLite copies of the set's file");
     const QString dest = home() + "/b.DAT";
     backupDatabaseFile(dataPath("jxc.mdb"), dest);
-    const QByteArray before = [&] {
-        QFile f(dest);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    // A source that is no database: the copy fails, the backup already there stays as it was.
-    QFile text(home() + "/text.mdb");
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write(QByteArray("这不是数据库").repeated(300));
-    text.close();
-    EXPECT_THROW(backupDatabaseFile(home() + "/text.mdb", dest), DbError);
-    QFile f(dest);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    EXPECT_TRUE(QDir(home()).entryList({".jxc-*", ".*.jxc-aside"}, QDir::Files | QDir::Hidden).isEmpty());
+    const QByteArray before = bytesOf(dest);
+    // A source that is no database, and one that opens but is damaged: the copy fails, the backup already
+    // there stays as it was.
+    for (const QString& source : {textFile(), damagedCopy()}) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_THROW(backupDatabaseFile(source, dest), DbError);
+        EXPECT_EQ(bytesOf(dest), before);
+        EXPECT_EQ(copyLeftovers(home()), QStringList());
+    }
+}
+
+TEST_F(Copies, ARefusedRestoreKeepsTheSetAndFaultyBooksComeBackOnceAccepted) {
+    FILE_ENGINE_ONLY("restores onto the set's SQLite file");
+    const QString set = dataPath("jxc.mdb");
+    const QString data = QFileInfo(set).path();
+    // A sound file whose books are not: the goods' stock is not what its ledger says (10).
+    const QString faulty = home() + "/faulty.DAT";
+    execSql("update jxc_goods set g_kc=99 where g_sn='G1'");
+    backupDatabaseFile(set, faulty);
+    execSql("update jxc_goods set g_kc=10 where g_sn='G1'");
+    const QStringList refused{textFile(), damagedCopy(), faulty};
+    TF_DataModule::closeConnection("ADOConn");
+    const QByteArray before = bytesOf(set);
+    const QStringList copies = filesIn(data, "jxc_");
+    for (const QString& file : refused) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_THROW(restoreDatabaseFile(file, set), DbError);
+        EXPECT_EQ(bytesOf(set), before);
+        EXPECT_EQ(copyLeftovers(data), QStringList());
+        EXPECT_EQ(filesIn(data, "jxc_"), copies);  // nothing was replaced: no safety copy
+    }
+
+    // Accepted, the faulty books come back, and the set they replace stays as the safety copy.
+    QStringList told;
+    const QString safety = restoreDatabaseFile(faulty, set, {}, [&](const QStringList& faults) {
+        told = faults;
+        return true;
+    });
+    EXPECT_TRUE(told.join('\n').contains("商品 G1")) << told.join('\n').toStdString();
+    EXPECT_EQ(valueIn(set, "select g_kc from jxc_goods where g_sn='G1'"), "99");
+    EXPECT_EQ(valueIn(safety, "select g_kc from jxc_goods where g_sn='G1'"), "10");
+    connectDb("jxc.mdb");
 }
 
 TEST_F(Copies, TheLoginsQuickCheckIsNotCrowdedOutByTheFalseReports) {
